rounded::Cos and rounded::Sin promise correctly rounded results for |x| <= 4, but they cannot keep that promise close to the points where the result passes through zero. For the doubles nearest π/2 and π, the large terms of the sum cancel, and what is left may be wrong in its last bits. These values feed tables and coefficients that decide output bytes, so the promise should hold there too. We want both functions to stay accurate next to their zeros. Arguments beyond 4 in magnitude must still give NaN, and results that are already correctly rounded must not change.

Cos and Sin both hand their argument straight to TrigSeries, which sums the Taylor series at x itself. The guard admits anything up to 4 in magnitude, so the series can run at an angle where its terms are far larger than its sum. The arithmetic is double-double, about 106 bits, and that precision is relative to the numbers being added rather than to the small value that may remain after they cancel. The interface promises correct rounding, so this is a gap in the contract and not a matter of taste.

The double nearest π/2, about 1.5707963267948966, shows the problem. The cosine there is about 6.123233995736766e-17, but the present series starts with 1, then subtracts about 1.2337, then adds about 0.2537, and so on. Adding terms of that size leaves rounding errors of roughly 1e-32, while neighbouring doubles near 6.1e-17 are about 1.2e-32 apart. The error is therefore comparable to one unit in the last place of the answer, and the final Round has no spare bits with which to decide correctly.

Sin at the double nearest π is worse, because its terms reach about 5.17 while the result is about 1.2246e-16. These are plausible arguments rather than curiosities: the tone code calls both functions on an angle w0, and the angles that the core uses lie within [0, π], which contains both of these points. Far from a zero, the surplus bits of the double-double sum easily absorb the same errors, so the weakness is confined to narrow neighbourhoods.

More series terms would not help, since the loss comes from cancellation and not from truncation. Carrying a third double through every operation would help, but it needs a whole new set of primitives for the sake of a few arguments. The better cure is to subtract the nearest multiple of π/2 first and evaluate the series only on the remainder, at most about π/4 in magnitude. There the cosine stays above 0.7, and the sine is dominated by its first term, so neither sum cancels badly.

The subtraction must not simply move the same loss somewhere else. At the double nearest π/2 the remainder is about 6e-17, so a two-double π/2 would leave it with only about half of a Dd's precision. I therefore store π/2 as three doubles, kHalfPiHi, kHalfPiMid and kHalfPiLo, about 160 bits together. What they omit is around 2^-164, which is negligible even against a remainder near 2^-54.

The first step of the reduction can be exact. kHalfPiHi ends in three zero bits, and the multiplier k is at most 3 in magnitude when |x| <= 4, so the product is exact. When k is not zero, x is at least about 0.785 in magnitude, so x and the product are both multiples of 2^-53. Their difference is below 1 and therefore fits in a double. The product with kHalfPiMid goes through TwoProd, which keeps its low half, and only the tiny product with kHalfPiLo is rounded once.

TrigSeries then has to accept a Dd argument, because the low half of the remainder matters. Its square becomes a Mul, and the first sine term is the full Dd instead of x padded with zero. The quadrant picks the series and the sign: sine, cosine, negated sine and negated cosine of the remainder for quadrants 0 to 3. Cosine is the sine one quadrant further on, so a single mapping serves both functions. Adding 4 before the modulo keeps the quadrant non-negative for negative angles.

With this in place, the double nearest π/2 gives k = 1, an exact first difference of 0, and a remainder of about -6.123233995736766e-17 with a low part of about 1.5e-33. Cos moves to quadrant 2 and returns the negated sine of that remainder, 6.123233995736766e-17, with precision to spare for the rounding. For x = 4, k is 3 and the remainder is about -0.7124, so Sin returns the negated cosine, about -0.7568, as it should.

Arguments that need no reduction keep their behaviour. At x = 0.5, k is 0, the remainder is exactly 0.5 with a zero low part, and the series sees the same value as today. Zero likewise still gives a cosine of 1 and a sine of 0. The guards stay in front of the reduction, so NaN and anything beyond 4 in magnitude never reach nearbyint or the conversion to int.

A test should pin the two sensitive points as literals: Cos(0x1.921fb54442d18p+0) equals 0x1.1a62633145c07p-54, and Sin(0x1.921fb54442d18p+1) equals 0x1.1a62633145c07p-53. Literals are safer here than a comparison with the platform's long double functions, whose own precision varies. It should also cover negative angles, both sides of π/4 and 3π/4 where k changes, and the limits at 4 and -4. Any stored bit patterns for ordinary angles should still match, since the results there are already correctly rounded.

@@ -70,6 +70,12 @@
 constexpr Dd kLn10{0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr Dd kLog10E{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 
+// π/2 as the sum of three doubles, about 160 bits. The first ends in three
+// zero bits, so its products with integers up to 8 are exact.
+constexpr double kHalfPiHi = 0x1.921fb54442d18p+0;
+constexpr double kHalfPiMid = 0x1.1a62633145c07p-54;
+constexpr double kHalfPiLo = -0x1.f1976b7ed8fbcp-110;
+
 // Terms smaller than this relative to the sum no longer count.
 constexpr double kNegligible = 0x1p-112;
 
@@ -100,10 +106,11 @@
   return sum;
 }
 
-// The series of cos (odd = false) or sin (odd = true) at x.
-Dd TrigSeries(double x, bool odd) {
-  const Dd x2 = TwoProd(x, x);
-  Dd term = odd ? Dd{x, 0.0} : Dd{1.0, 0.0};
+// The series of cos (odd = false) or sin (odd = true) at x, for |x| up to
+// about π/4: further out the terms cancel and the sum loses precision.
+Dd TrigSeries(Dd x, bool odd) {
+  const Dd x2 = Mul(x, x);
+  Dd term = odd ? x : Dd{1.0, 0.0};
   Dd sum = term;
   for (int n = odd ? 2 : 1; n < 80; n += 2) {
     // term · (−x²) / (n (n + 1)) for cos from n = 1, for sin from n = 2.
@@ -112,6 +119,37 @@
     if (std::fabs(term.hi) <= kNegligible * std::fabs(sum.hi)) break;
   }
   return sum;
+}
+
+// An angle as quadrant · π/2 + rest, up to whole turns.
+struct Angle {
+  int quadrant;  // 0 to 3
+  Dd rest;       // at most about π/4 in magnitude
+};
+
+// Splits x, |x| <= 4. The rest keeps its relative precision even when x is
+// the double nearest a multiple of π/2 and almost everything cancels.
+Angle Reduce(double x) {
+  const double k = std::nearbyint(x / kHalfPiHi);  // |k| <= 3
+  // Exact: for k != 0 both operands are multiples of 2^-53, and they differ
+  // by less than 1.
+  const double head = x - k * kHalfPiHi;
+  Dd rest = Add({head, 0.0}, Neg(TwoProd(k, kHalfPiMid)));
+  rest = Add(rest, {-k * kHalfPiLo, 0.0});
+  return {(static_cast<int>(k) + 4) % 4, rest};
+}
+
+// With r the rest: sin r, cos r, −sin r, −cos r for quadrants 0 to 3.
+Dd SinOf(Angle a) {
+  const bool odd = a.quadrant % 2 == 0;
+  const Dd value = TrigSeries(a.rest, odd);
+  return a.quadrant < 2 ? value : Neg(value);
+}
+
+// cos(x) = sin(x + π/2): the sine one quadrant further on.
+Dd CosOf(Angle a) {
+  a.quadrant = (a.quadrant + 1) % 4;
+  return SinOf(a);
 }
 
 }  // namespace
@@ -146,12 +184,12 @@
 
 double Cos(double x) {
   if (!(std::fabs(x) <= 4.0)) return std::numeric_limits<double>::quiet_NaN();
-  return Round(TrigSeries(x, false));
+  return Round(CosOf(Reduce(x)));
 }
 
 double Sin(double x) {
   if (!(std::fabs(x) <= 4.0)) return std::numeric_limits<double>::quiet_NaN();
-  return Round(TrigSeries(x, true));
+  return Round(SinOf(Reduce(x)));
 }
 
 }  // namespace tarvel::rounded
